The chunk ECC benchmark times decoding for clean chunks and for chunks with 8 bit errors, and nothing in between. Lightly worn pages usually carry a few errors per chunk, so the cost of correcting one to seven errors goes unmeasured. Let the user give one or more error counts from 1 to 8 as plain arguments, and report decode throughput for each, in the order given. Without arguments, the program should report the same rows as today. An argument that is not such a count should produce a message on stderr and exit status 2, before any timing starts.

The benchmark has two decode measurements. The `clean` one decodes chunks that already match their parity, and the `eight` one decodes chunks with eight flipped bits each. The number 8 is written into three places: the `while (bits.size() < 8)` loop that picks the bits, the `!= 8` check on the result of `code.Decode`, and the label `decode, 8 errors per chunk`. `main` takes no parameters, so changing the count means changing the source in all three places and rebuilding.

That leaves a gap in what the figures can tell. The header comment says that a clean decode costs an encode and a compare, so the clean row says little about correction itself. The 8-error row shows correction at the limit of the code. The decoder's declarations include a locator of variable degree and a root search that takes that degree, so the cost probably changes with the number of errors. A change that speeds up one error and slows down eight, or the reverse, cannot be judged from the two present rows.

I want the error count to be an input, with 8 as the value when nothing is given. Plain positional numbers are enough, since there is only one thing to choose. An invocation with `1 2 4 8` then gives four decode rows from a single process, which also share the same chunks and the same anchor run. A named option with a comma-separated list would need more parsing and gain nothing here.

Another choice is to always sweep from 1 to 8. I decide against it because each count costs a full set of timed runs, plus the untimed copying and flipping before each run. It would also change the output of a plain invocation, which someone may compare against older figures. With the default kept at `Bch8Code::kMaxCorrectable`, which is 8, a plain run prints the same rows with the same labels.

The bit selection, the damage step and the check all depend on the same count, so they belong together. I move them into one helper, `TimeDecode`, which takes the code, the chunks, the count, the random generator and the failure counter. `main` calls it once for each requested count. Keeping the selection loop in `main` and parameterising only part of it would leave the same number to be kept consistent in two places.

The random generator needs some care. Today the flipped positions are drawn directly after the chunk contents, from the same generator `random`. In the new arrangement they are drawn when `TimeDecode` is called, after the encode and clean timings. Those timings draw nothing from the generator, so the first requested count still continues from the same state. With the default of 8, the loop makes the same draws and flips the same bits as now. Later counts continue the sequence and get positions of their own.

The timed region must also keep its meaning. `Time` calls `prepare` outside the clock and `work` inside it, and I keep that split: copying the intact chunks and flipping bits stay in the first lambda, while the second only calls `code.Decode` and compares its result. The local `work` vector starts as a copy of `chunks`, so its storage exists before the first run, as it does today after the clean measurement.

The accepted range is 1 to 8. Zero is already covered by the clean row, so accepting it would give a second name to the same measurement. Nine or more is a different matter: `Decode` returns -1 for an uncorrectable word, but a word with too many errors can also lie within reach of another code word and yield a result of 0 to 8. There is then no single expected result for the failure check, so I reject those counts rather than weaken the check.

Parsing uses `std::strtol` with an end pointer. An empty argument consumes no characters and is rejected because `end == argv[i]`. An argument such as `3x` leaves `x` unread and is rejected by the test on `*end`. A huge number saturates at a value far above 8 and fails the upper bound. The range comparison is made on the `long` before it is narrowed to `int`, so a large value cannot wrap into the valid range.

A bad argument makes `ParseErrorCounts` name that argument on stderr and return an empty vector, and `main` then returns 2 before building any chunks. An empty result is unambiguous, because a successful parse always holds at least one count. Status 1 already means that results were wrong, so a separate value lets a script distinguish a typing mistake from a broken decoder. The visible difference is that arguments, which are ignored today, now matter; any script that passes some to this program still has to be checked.

Take the argument `3`. The present program ignores it, flips eight bits per chunk, expects `Decode` to return 8 and prints `decode, 8 errors per chunk`. With the new lines it flips three bits per chunk, counts a failure for any result other than 3, and prints `decode, 3 errors per chunk`. The argument `9` also gets the ordinary 8-error row today; afterwards it produces `9: not a count of bit errors from 1 to 8` and exit status 2.

The flipping itself stays as it is, including errors in the parity. For a chunk with 512 data bytes and 13 parity bytes, positions run from 0 to 4199. Position 4100 is not below 4096, so it selects parity byte 512 - 512 = 0 with mask `0x80 >> 4`, which is 0x08. Because the positions are collected in a `std::set`, they are distinct, and the number of flipped bits equals the requested count even when the generator repeats a position.

The label has to follow the count, so I format it into a small buffer just before the `Report` call. One error reads `decode, 1 error per chunk`, and the other counts keep the plural. The decode rows with errors still pass `nullptr` for the anchor, so they print no ratio, as today. The header comment also needs a sentence on the arguments, and it must say that the quoted 87 MB/s belongs to 8 errors, since the row can now show other counts.

There is no need for a unit test of the timing, but a quick check should pin down the interface. No arguments should give one 8-error row, and `1 4 8` should give three rows in that order. The arguments `0`, `9`, `3x` and an empty string should each end with status 2 and nothing on stdout. Every accepted count also runs through the existing failure counter, so a decoder that miscounts corrections still ends the program with `wrong results` and status 1.

@@ -1,6 +1,8 @@
 // Throughput of the chunk ECC code on pages of the NAND layout (a 522-byte
 // first chunk of metadata and data, then three 512-byte chunks): encoding,
-// decoding clean chunks, and decoding chunks with 8 bit errors each. The
+// decoding clean chunks, and decoding chunks with 8 bit errors each. Arguments
+// from 1 to 8 replace that last count: each is a number of bit errors per
+// chunk to time, in the order given; the figures below are for 8 errors. The
 // anchor, in the same run, is the classic table-driven encoder of such a code:
 // one 256-entry table, one byte per step. A clean decode costs an encode and
 // a compare, so the same anchor serves it. Figures of a table-driven software
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -82,6 +85,35 @@
   return seconds;
 }
 
+// Times decoding `chunks` with `errors` distinct bits flipped in each, drawn
+// from `random` over data and parity. Adds to `failures` the decodes that do
+// not report exactly that many corrections.
+std::vector<double> TimeDecode(const Bch8Code& code, const std::vector<Chunk>& chunks, int errors,
+                               std::mt19937_64& random, int& failures) {
+  std::vector<std::vector<size_t>> flips;
+  for (const auto& c : chunks) {
+    const size_t word_bits = 8 * (c.data.size() + Bch8Code::kParityBytes);
+    std::set<size_t> bits;
+    while (bits.size() < static_cast<size_t>(errors)) bits.insert(random() % word_bits);
+    flips.emplace_back(bits.begin(), bits.end());
+  }
+  std::vector<Chunk> work = chunks;
+  return Time(
+      [&] {
+        work = chunks;
+        for (size_t i = 0; i < work.size(); ++i) {
+          for (size_t bit : flips[i]) {
+            Chunk& c = work[i];
+            uint8_t& byte = bit < 8 * c.data.size() ? c.data[bit / 8] : c.parity[bit / 8 - c.data.size()];
+            byte ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+          }
+        }
+      },
+      [&] {
+        for (auto& c : work) failures += code.Decode(c.data.data(), c.data.size(), c.parity) != errors;
+      });
+}
+
 double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 void Report(const char* what, double bytes, const std::vector<double>& ours, const std::vector<double>* anchor) {
@@ -91,9 +123,29 @@
   std::printf("\n");
 }
 
+// The error counts given as arguments, in their order, or the most the code
+// corrects when there are none. Empty, after a message, when an argument is
+// not a count the decoder is sure to correct.
+std::vector<int> ParseErrorCounts(int argc, char** argv) {
+  if (argc < 2) return {Bch8Code::kMaxCorrectable};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > Bch8Code::kMaxCorrectable) {
+      std::fprintf(stderr, "%s: not a count of bit errors from 1 to %d\n", argv[i], Bch8Code::kMaxCorrectable);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> error_counts = ParseErrorCounts(argc, argv);
+  if (error_counts.empty()) return 2;
   const Bch8Code& code = Bch8Code::Instance();
   const ByteTableEncoder anchor_encoder;
   std::mt19937_64 random(1);
@@ -108,12 +160,6 @@
       bytes += static_cast<double>(length);
     }
   }
-  std::vector<std::vector<size_t>> flips;
-  for (const auto& c : chunks) {
-    std::set<size_t> bits;
-    while (bits.size() < 8) bits.insert(random() % (8 * (c.data.size() + Bch8Code::kParityBytes)));
-    flips.emplace_back(bits.begin(), bits.end());
-  }
 
   uint8_t parity[Bch8Code::kParityBytes];
   int failures = 0;
@@ -134,20 +180,10 @@
   const auto clean = Time(nothing, [&] {
     for (auto& c : work) failures += code.Decode(c.data.data(), c.data.size(), c.parity) != 0;
   });
-  const auto eight = Time(
-      [&] {
-        work = chunks;
-        for (size_t i = 0; i < work.size(); ++i) {
-          for (size_t bit : flips[i]) {
-            Chunk& c = work[i];
-            uint8_t& byte = bit < 8 * c.data.size() ? c.data[bit / 8] : c.parity[bit / 8 - c.data.size()];
-            byte ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-          }
-        }
-      },
-      [&] {
-        for (auto& c : work) failures += code.Decode(c.data.data(), c.data.size(), c.parity) != 8;
-      });
+  std::vector<std::vector<double>> with_errors;
+  for (int errors : error_counts) {
+    with_errors.push_back(TimeDecode(code, chunks, errors, random, failures));
+  }
   if (failures != 0) {
     std::printf("wrong results: %d\n", failures);
     return 1;
@@ -156,6 +192,11 @@
   Report("byte-table encoder (anchor)", bytes, anchor, &anchor);
   Report("encode", bytes, encode, &anchor);
   Report("decode, clean", bytes, clean, &anchor);
-  Report("decode, 8 errors per chunk", bytes, eight, nullptr);
+  for (size_t i = 0; i < error_counts.size(); ++i) {
+    char label[40];
+    std::snprintf(label, sizeof label, "decode, %d error%s per chunk", error_counts[i],
+                  error_counts[i] == 1 ? "" : "s");
+    Report(label, bytes, with_errors[i], nullptr);
+  }
   return 0;
 }
